Reading or changing how a ship decides which weapon is selected means going through many functions. The test for which gun mounts belong to the selected type is written out again for firing, releasing a charge, reporting the gun and reporting its ammo. The search for a capital-ship missile and the search for a fighter missile are near copies. The check that missiles are usable at all is repeated for each cockpit readout. These copies can drift apart, so each of these rules should stand in one place. Firing, launcher selection, lock resets and cockpit readouts must behave exactly as they do now.

The need here is structural. No wrong result comes out of these functions today, but the same few decisions are written out many times. I want each decision to have one home, because a change to one of these rules currently has to be made correctly in several functions at once.

The first decision is which gun mounts the selected type covers. fireGuns, getSelectedGunDef, releaseCharge, isSelectedGunUnlimited and getSelectedGunAmmo each look up gunTypes at selectedGunType and then compare getWeaponId() with that id while walking gunMounts. The lookup is only valid when a single type is selected, so each function also has to deal with all-guns mode first. Forgetting that guard in a sixth function would index gunTypes past its end.

The second decision is which launcher to pick. selectCapshipMissile and selectFighterMissile have the same shape: keep the current launcher if it qualifies, otherwise take the first qualifying one in mount order and reset the lock. They differ only in the qualification. Each even writes its own condition twice, once for the current launcher and once in the loop, and the terms come in a different order in the two copies.

The third decision is whether missiles are usable at all. The test launcherMounts.empty() || missilesSystem.isDestroyed() opens nextMissile, hasMissileTarget, getMissileName, getMissileAmmo and getMissileIcon. Most of them then go on to reach the selected mount through the same cast and index.

The obvious way to share this would be private member functions, but that means changing the class declaration, and everything that includes it would be rebuilt for a purely internal cleanup. The public accessors of ship already expose the gun count, the mounts, the gun types, both selections and the Missiles system. So functions in an unnamed namespace that take a ship can do the job, and the class stays as it is.

For the guns I use findSelectedGun, which works like std::string::find: it returns the index of the next matching mount from a given start, or -1. I considered returning a std::vector of indexes, which would read a little better in a range-based for. However, the cockpit asks for ammo and for the unlimited state, and the AI asks for the gun definition, probably every frame. I do not want an allocation for each of those questions. The find form also serves callers that need only the first mount.

In all-guns mode findSelectedGun returns -1 before it touches the gun types. That fits the existing answers well. getSelectedGunAmmo reports 0 there because its loop never runs, and isSelectedGunUnlimited reports true because a missing mount already means unlimited. releaseCharge fires nothing and still clears chargeStart. Its call to getChargeFraction now happens in all-guns mode too, where that function should simply return 0 and the value goes unused. getSelectedGunDef keeps its own branch for that mode, since it must return the first mount's gun.

Take mounts with weapon ids 4, 7 and 4, where the two mounts of id 4 are limited and hold 30 and 12 rounds, and let id 4 be selected. Today getSelectedGunAmmo walks all three mounts, skips the middle one and returns 42. With findSelectedGun the indexes come out as 0, then 2, then -1, and the sum is again 42. fireGuns visits mounts 0 and 2 in the same order as before.

For the launchers, a LauncherRole names the two purposes and suitsRole holds the qualification for each. chooseLauncher tries the selected launcher first and then the mounts in order, and returns -1 when none is ready. I prefer the role to a pair of boolean parameters, because a call such as chooseLauncher(*this, LauncherRole::FIGHTER) says what it asks for.

The lock reset needs care. Today it happens only when the current launcher fails the test and the loop finds another. The loop can never settle on the current launcher, because that launcher has just failed the same condition. So resetting exactly when the chosen index differs from selectedLauncher is equivalent. A ship that keeps a suitable launcher keeps its lock in progress, which matters if the AI asks for a missile type repeatedly while it is locking.

As an example, let launcher 0 be a tracking fighter missile with no ammo, launcher 1 a capital-ship missile with 2 rounds and launcher 2 a tracking fighter missile with 5 rounds, with launcher 0 selected. selectFighterMissile currently rejects 0 for lack of ammo, passes over 1 because it damages capital ships, selects 2, resets the lock and returns true. chooseLauncher also returns 2, which differs from 0, so the same reset follows. If launcher 2 were empty as well, both forms would return false and leave the selection and the lock alone.

usableLauncher returns the selected mount, or null when there are no launchers or the Missiles system is destroyed. hasMissileTarget then needs one line for the mount, its ammo and the target, in the same order as before. The name, ammo and icon readouts keep their fallbacks: "No missiles", 0 and null. In fireMissile the mount cannot be null, since canFireMissile has just succeeded and should depend on the same check. The launcher searches deliberately do not use usableLauncher. They do not look at the Missiles system today, and adding that check would change when they succeed.

I leave the all-guns branch of fireGuns alone, because its rule about unlimited guns without charge is a different question from which mounts match a type. The message passed to weaponAssertFailed also stays the same. That call still runs when a single type is selected and no mount carries it, although the line number it reports moves with the code.

Tests should pin down the points where a shared rule could quietly shift. A ship with interleaved gun types should fire only the matching mounts and sum only their ammo, and all-guns mode should report 0 rounds and unlimited. Releasing a charge in all-guns mode should fire nothing and end the charge. For launchers, a suitable selection should keep its lock state, a move to another launcher should reset it, and a failed search should change neither. With the Missiles system destroyed, the readouts should give their fallback values and nextMissile should leave the selection where it is.

@@ -13,6 +13,71 @@
 #include "world/weapons/WeaponDef.h"
 #include "world/weapons/WeaponsFactory.h"
 #include "world/World.h"
+
+namespace {
+
+// ---- Which guns are selected ----
+
+// The index of the first gun mount, counting from index from, that carries the selected gun type,
+// or -1 when no such mount is left. All-guns mode selects no single type, so there the answer is
+// -1 as well; callers that treat that mode differently ask isAllGunsSelected first. To visit the
+// whole group, start again one past the last index found.
+int findSelectedGun(const ship& s, int from = 0) {
+    if (s.isAllGunsSelected()) return -1;
+    const int id = s.getGunType(s.getSelectedGunType());
+    for (int i = from; i < s.getGunCount(); ++i) {
+        if (s.getGunMount(i)->getWeaponId() == id) return i;
+    }
+    return -1;
+}
+
+// ---- Which launcher is selected ----
+
+// The mount of the selected launcher while the ship can use its missiles: null without launchers
+// and once the Missiles system is destroyed. The mount may be empty.
+Mount* usableLauncher(ship& s) {
+    if (s.getMissileLauncherCount() == 0 || s.getMissilesSystem().isDestroyed()) return nullptr;
+    return s.getLauncherMount(s.getSelectedLauncher());
+}
+
+// What a launcher is picked for.
+enum class LauncherRole {
+    CAPSHIP,  // damages capital ships
+    FIGHTER,  // tracks its target and does not damage capital ships
+};
+
+bool suitsRole(const MissileLauncher& d, LauncherRole role) {
+    switch (role) {
+        case LauncherRole::CAPSHIP:
+            return d.getDamagesCapships();
+        case LauncherRole::FIGHTER:
+            return !d.getDamagesCapships() && d.isTracking();
+    }
+    return false;
+}
+
+// Whether the launcher at that index suits the role and has ammo. The index is not checked; a
+// mount whose weapon is not a MissileLauncher is never ready.
+bool isReadyFor(const ship& s, int index, LauncherRole role) {
+    Mount* m = s.getLauncherMount(index);
+    MissileLauncher* d = dynamic_cast<MissileLauncher*>(m->getWeapon());
+    return d && m->hasAmmo() && suitsRole(*d, role);
+}
+
+// The launcher to use for the role: the selected one when it is ready, otherwise the first ready
+// one in mount order, or -1 when none is. The state of the Missiles system plays no part here.
+int chooseLauncher(const ship& s, LauncherRole role) {
+    const int count = s.getMissileLauncherCount();
+    if (count == 0) return -1;
+    const int selected = s.getSelectedLauncher();
+    if (isReadyFor(s, selected, role)) return selected;
+    for (int i = 0; i < count; ++i) {
+        if (isReadyFor(s, i, role)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Guns ----
 
@@ -68,9 +133,8 @@
         }
         return;
     }
-    int id = gunTypes[static_cast<std::size_t>(selectedGunType)];
-    for (int i = 0; i < getGunCount(); ++i) {
-        if (gunMounts[static_cast<std::size_t>(i)]->getWeaponId() == id) fireGun(i);
+    for (int i = findSelectedGun(*this); i >= 0; i = findSelectedGun(*this, i + 1)) {
+        fireGun(i);
     }
 }
 
@@ -89,11 +153,9 @@
 GunDef* ship::getSelectedGunDef() {
     if (gunMounts.empty()) return nullptr;
     if (isAllGunsSelected()) return gunDefOf(0);
-    int id = gunTypes[static_cast<std::size_t>(selectedGunType)];
-    for (int i = 0; i < getGunCount(); ++i) {
-        if (gunMounts[static_cast<std::size_t>(i)]->getWeaponId() == id) return gunDefOf(i);
-    }
-    weaponAssertFailed("found", "ship", __LINE__);
+    const int first = findSelectedGun(*this);
+    if (first < 0) weaponAssertFailed("found", "ship", __LINE__);
+    return gunDefOf(first);
 }
 
 bool ship::isSelectedGunChargeable() {
@@ -123,13 +185,9 @@
 // fires.
 void ship::releaseCharge() {
     if (chargeStart == 0) return;
-    if (!isAllGunsSelected()) {
-        float f = getChargeFraction();
-        int id = gunTypes[static_cast<std::size_t>(selectedGunType)];
-        for (int i = 0; i < getGunCount(); ++i) {
-            if (gunMounts[static_cast<std::size_t>(i)]->getWeaponId() != id) continue;
-            if (weapon* shot = fireGun(i)) shot->setDamageMultiplier(f);
-        }
+    const float f = getChargeFraction();
+    for (int i = findSelectedGun(*this); i >= 0; i = findSelectedGun(*this, i + 1)) {
+        if (weapon* shot = fireGun(i)) shot->setDamageMultiplier(f);
     }
     chargeStart = 0;
 }
@@ -155,23 +213,20 @@
     return d ? d->getIcon() : nullptr;
 }
 
-// The first mount of the selected type decides; when no mount matches, the answer is unlimited.
+// The first mount of the selected type decides; when no mount matches, as in all-guns mode, the
+// answer is unlimited.
 bool ship::isSelectedGunUnlimited() {
-    if (isAllGunsSelected()) return true;
-    int id = gunTypes[static_cast<std::size_t>(selectedGunType)];
-    for (Mount* m : gunMounts) {
-        if (m->getWeaponId() == id) return m->isUnlimited();
-    }
-    return true;
-}
-
-// Adds up ammo over the limited mounts of the selected type only; all-guns mode reports 0.
+    const int first = findSelectedGun(*this);
+    return first < 0 || getGunMount(first)->isUnlimited();
+}
+
+// Adds up ammo over the limited mounts of the selected type only; all-guns mode, which has no
+// such mounts, reports 0.
 int ship::getSelectedGunAmmo() {
-    if (isAllGunsSelected()) return 0;
-    int id = gunTypes[static_cast<std::size_t>(selectedGunType)];
     int total = 0;
-    for (Mount* m : gunMounts) {
-        if (m->getWeaponId() == id && !m->isUnlimited()) total += m->getAmmo();
+    for (int i = findSelectedGun(*this); i >= 0; i = findSelectedGun(*this, i + 1)) {
+        const Mount* m = getGunMount(i);
+        if (!m->isUnlimited()) total += m->getAmmo();
     }
     return total;
 }
@@ -200,48 +255,34 @@
 
 // Wraps around: with 3 launchers, index 2 moves to 0. Any lock in progress is reset.
 void ship::nextMissile() {
-    if (launcherMounts.empty() || missilesSystem.isDestroyed()) return;
+    if (!usableLauncher(*this)) return;
     selectedLauncher = (selectedLauncher + 1) % getMissileLauncherCount();
     resetMissileLock();
 }
 
-// Keeps the current launcher when it damages capital ships and has ammo. Otherwise it picks the
-// first launcher in mount order that does both and resets the lock.
+// Keeps the current launcher, and its lock, when it damages capital ships and has ammo. Otherwise
+// it picks the first launcher in mount order that does both and resets the lock. When there is
+// none, selection and lock stay as they are.
 bool ship::selectCapshipMissile() {
-    MissileLauncher* current = getSelectedLauncherDef();
-    if (current && current->getDamagesCapships() &&
-        launcherMounts[static_cast<std::size_t>(selectedLauncher)]->hasAmmo()) {
-        return true;
-    }
-    for (int i = 0; i < getMissileLauncherCount(); ++i) {
-        MissileLauncher* d = launcherDefOf(i);
-        if (d && launcherMounts[static_cast<std::size_t>(i)]->hasAmmo() && d->getDamagesCapships()) {
-            selectedLauncher = i;
-            resetMissileLock();
-            return true;
-        }
-    }
-    return false;
+    const int chosen = chooseLauncher(*this, LauncherRole::CAPSHIP);
+    if (chosen < 0) return false;
+    if (chosen != selectedLauncher) {
+        selectedLauncher = chosen;
+        resetMissileLock();
+    }
+    return true;
 }
 
 // Same rule as the capital-ship choice, but it needs a tracking launcher that does not damage
 // capital ships.
 bool ship::selectFighterMissile() {
-    MissileLauncher* current = getSelectedLauncherDef();
-    if (current && !current->getDamagesCapships() && current->isTracking() &&
-        launcherMounts[static_cast<std::size_t>(selectedLauncher)]->hasAmmo()) {
-        return true;
-    }
-    for (int i = 0; i < getMissileLauncherCount(); ++i) {
-        MissileLauncher* d = launcherDefOf(i);
-        if (d && launcherMounts[static_cast<std::size_t>(i)]->hasAmmo() &&
-            !d->getDamagesCapships() && d->isTracking()) {
-            selectedLauncher = i;
-            resetMissileLock();
-            return true;
-        }
-    }
-    return false;
+    const int chosen = chooseLauncher(*this, LauncherRole::FIGHTER);
+    if (chosen < 0) return false;
+    if (chosen != selectedLauncher) {
+        selectedLauncher = chosen;
+        resetMissileLock();
+    }
+    return true;
 }
 
 // Launchers that acquire their own target only need some target to exist. Against a target of kind
@@ -249,9 +290,8 @@
 // damages turrets, other parts need one that damages capital ships. Any other target accepts only
 // launchers that do not damage capital ships.
 bool ship::hasMissileTarget() {
-    if (launcherMounts.empty() || missilesSystem.isDestroyed()) return false;
-    if (!launcherMounts[static_cast<std::size_t>(selectedLauncher)]->hasAmmo()) return false;
-    if (!target) return false;
+    const Mount* m = usableLauncher(*this);
+    if (!m || !m->hasAmmo() || !target) return false;
     MissileLauncher* d = getSelectedLauncherDef();
     if (!d) return false;
     if (d->acquiresNewTarget()) return true;
@@ -351,20 +391,19 @@
     return 1.0f;
 }
 
+// The three cockpit readouts fall back to "No missiles", 0 and no icon while no launcher is usable.
 std::string ship::getMissileName() {
-    if (launcherMounts.empty() || missilesSystem.isDestroyed()) return "No missiles";
-    MissileLauncher* d = getSelectedLauncherDef();
+    MissileLauncher* d = usableLauncher(*this) ? getSelectedLauncherDef() : nullptr;
     return d ? d->getName() : "No missiles";
 }
 
 int ship::getMissileAmmo() {
-    if (launcherMounts.empty() || missilesSystem.isDestroyed()) return 0;
-    return launcherMounts[static_cast<std::size_t>(selectedLauncher)]->getAmmo();
+    const Mount* m = usableLauncher(*this);
+    return m ? m->getAmmo() : 0;
 }
 
 ScreenImage* ship::getMissileIcon() {
-    if (launcherMounts.empty() || missilesSystem.isDestroyed()) return nullptr;
-    MissileLauncher* d = getSelectedLauncherDef();
+    MissileLauncher* d = usableLauncher(*this) ? getSelectedLauncherDef() : nullptr;
     return d ? d->getIcon() : nullptr;
 }
 
@@ -386,7 +425,7 @@
 // limited launcher runs empty, selection moves to a fighter missile.
 Missile* ship::fireMissile() {
     if (!canFireMissile()) return nullptr;
-    Mount* m = launcherMounts[static_cast<std::size_t>(selectedLauncher)];
+    Mount* m = usableLauncher(*this);  // not null: canFireMissile has checked it
     m->useAmmo();
     MissileLauncher* d = getSelectedLauncherDef();
     Vec3 start = localToWorld(m->getPosition());
